The tests for the kept window layout leave gaps. The restart test sets and compares a column width of the project list but none of the register's list. No test reads back the whole stored layout, gives the window a layout kept on a much larger screen, or covers a layout file without a size. The screen-fitting table also lacks a kept place that exactly touches the far edges, one that passes them by a pixel, one under a top panel, and one whose size must be cut. Please cover these cases, so that a regression in any of them fails a test.

The restart test puts the window into a particular state, saves, destroys the form, builds a new one and compares. For columns it sets width 177 on column 2 of the project list and expects 177 afterwards. The register page takes part only through its sort, so its column widths are not compared. `TWindowLayout` holds two separate lists, `ProjectColumns` and `ZIPFileColumns`, so a slip in the second one, such as a wrong key or a skipped restore, passes the restart test today.

The smallest remedy there is to give the register's view a width of its own in the same test. I use 133 on `zcVersion`, deliberately different from 177, so that mixing up the two lists cannot go unnoticed. Under the present lines, a program that forgot the register's widths still satisfies the 177 check. With the extra check, the same program fails unless the width sized to the contents happens to be 133. I do not compare the entire width list, because the last column of a tree view may stretch with the window, and the second form is not shown when its widths are read.

The restart test goes through the whole form, so a failure there does not say whether writing, reading or applying is at fault. The maximised test does call `TWindowLayout::Load`, but it looks at `Maximized` and `Size` and nothing else. I therefore want a test of the file alone, which saves a layout with a distinct value in each field and compares every field after loading.

For that test to mean anything, the values must differ from the defaults declared in the struct. `Maximized` defaults to false, `Page` to 0, `ZIPSortColumn` to 0 and `ZIPSortAscending` to false. I set true, `pgZIPFiles`, `zcFileName` and true. If `Page` were lost on the way, the loaded value would be 0 while the kept one is 1, and the comparison would fail. The two column lists also differ in length and content, so swapping them would show.

The fitting arithmetic is covered by a table that calls `FitToScreen` directly. That says nothing about whether a starting window uses it. A layout kept on a large monitor and read on a small one is the situation where this matters, because a window placed out of reach is hard for a user to recover. I store a size of 9000 by 7000 at 20000,15000, build the form, and require that the rectangle from its position and size lies inside its screen's available geometry.

I choose containment rather than an exact rectangle for that case. The test screen's size depends on the platform it runs on, and the form may well allow for its title bar before it asks for the fit, which I would have to check. Containment is the promise that matters to the user and it holds under either arrangement. I also require the kept page to be current. Otherwise a program that discarded the layout altogether would pass, since a first start also gives a window that fits.

The damaged-file test writes a size that is not numbers together with `Page=99`, and expects the first-start layout. It does not separate two reasons for ending up there: the page index may be rejected, or the missing size may make the whole layout invalid. The declaration of `Load` says that a file which is missing or holds no size gives no layout. A file with only `Page=1` pins this down, because 1 is a valid page index. The form must still open on `pgProjects`, since without a size the rest of the file does not count.

This new case needs the same preparation as the damaged one: create the folder, open the file, write bytes. Copying those lines would make two places to keep in step, so I move them into the fixture next to the register writer. The damaged test keeps its exact bytes and its check that the file opens. The path `state/Bundlewick/window.ini` is also spelled out several times already, and with the new tests it would be repeated more often, so the fixture gives it a single name that the existing tests use too.

The order of steps matters in the tests that build the form anew. `SetUp` has already built a form, and its destruction might touch the layout file. The damaged test already resets the form before writing, and I keep that order in both new restart cases so that the prepared file is the one the next form reads. The round-trip test needs no second form and simply saves and loads while the first one is alive.

In the fitting table, the far edges deserve exact cases. An 800 by 500 window at 640,370 on a 1440 by 870 area ends at 640+800 = 1440 and 370+500 = 870, so it lies wholly inside and must stay. At 641,370 it ends at 1441, one pixel beyond, and must be centred at 320,185. These two rows catch an inclusive or exclusive bound written the wrong way round, a classic mistake with `QRect`, whose `right()` is one less than the sum of its left and width.

Two more rows deal with the area's origin and with cutting. A 600 by 400 window kept at 10,0 on an area that starts at y 30 would lie under the panel, so it goes to the centre at 212,115, which is the result the panel row already gives without a kept place. A 1026 by 595 window kept at 10,40 on the same area is cut to 1024 by 570. At 10,40 even the cut window would pass the edges, so it must end at 0,30 and fill the area.

None of this needs a change in the program. The expectations follow from what `FitToScreen`, `Load` and `Save` are declared to do and from the checks already in these tests. The one include to add is `QScreen`, because asking for the available geometry needs the complete type. The existing checks all stay, and the tests that now share the path helper still look at the same file as before.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTabWidget>
 
 using namespace bwtest;
@@ -58,6 +59,15 @@
      {320, 185, 800, 500}},
     {"PlacePartlyOff", {800, 500}, QPoint(1000, 50), {0, 0, 1440, 870}, {320, 185, 800, 500}},
     {"PanelAtTheTop", {600, 400}, std::nullopt, {0, 30, 1024, 570}, {212, 115, 600, 400}},
+    // A window may touch the area's edges (640+800 = 1440, 370+500 = 870) but not pass them.
+    {"PlaceTouchingTheCorner",
+     {800, 500},
+     QPoint(640, 370),
+     {0, 0, 1440, 870},
+     {640, 370, 800, 500}},
+    {"PlaceOnePixelOff", {800, 500}, QPoint(641, 370), {0, 0, 1440, 870}, {320, 185, 800, 500}},
+    {"PlaceUnderThePanel", {600, 400}, QPoint(10, 0), {0, 30, 1024, 570}, {212, 115, 600, 400}},
+    {"CutSizeLosesItsPlace", {1026, 595}, QPoint(10, 40), {0, 30, 1024, 570}, {0, 30, 1024, 570}},
 };
 
 // RowName names each instance after the case's Name, so a failing row shows by name.
@@ -91,6 +101,15 @@
         QFile File(Path(QStringLiteral("ziplist.txt")));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(Lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    }
+    // Where the form keeps its layout.
+    QString LayoutFile() const { return Path(QStringLiteral("state/Bundlewick/window.ini")); }
+    void WriteLayoutFile(const QByteArray &Text)
+    {
+        QDir().mkpath(Path(QStringLiteral("state/Bundlewick")));
+        QFile File(LayoutFile());
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write(Text);
     }
     // The register's rows as the page shows them: "project version".
     QStringList Shown() const
@@ -270,6 +289,7 @@
     Form->move(40, 30);
     Form->Pages().setCurrentIndex(TBWMainForm::pgZIPFiles);
     Projects().View().setColumnWidth(2, 177);
+    Form->ZIPFilesPage().View().setColumnWidth(TZIPListModel::zcVersion, 133);
     Form->ZIPFilesPage().RestoreSort(TZIPListModel::zcProjectName, true);
     ASSERT_TRUE(Form->SaveSettings());
     // The position is read back after the move rather than taken as 40,30, since the window system
@@ -284,11 +304,12 @@
     EXPECT_EQ(Form->pos(), Place);
     EXPECT_EQ(Form->Pages().currentIndex(), TBWMainForm::pgZIPFiles);
     EXPECT_EQ(Projects().View().columnWidth(2), 177);
+    EXPECT_EQ(Form->ZIPFilesPage().View().columnWidth(TZIPListModel::zcVersion), 133);
     EXPECT_EQ(Form->ZIPFilesPage().SortColumn(), int(TZIPListModel::zcProjectName));
     EXPECT_TRUE(Form->ZIPFilesPage().SortAscending());
     // Kept apart from the user's data.
     EXPECT_FALSE(Stored(QStringLiteral("bw.ini")).contains("700"));
-    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("state/Bundlewick/window.ini"))));
+    EXPECT_TRUE(QFileInfo::exists(LayoutFile()));
 }
 
 TEST_F(LayoutTest, MaximisedStateIsKeptWithTheNormalSize)
@@ -298,8 +319,7 @@
     Form->setWindowState(Qt::WindowMaximized);
     ASSERT_TRUE(Form->SaveSettings());
     Form.reset();
-    const std::optional<TWindowLayout> Layout =
-        TWindowLayout::Load(Path(QStringLiteral("state/Bundlewick/window.ini")));
+    const std::optional<TWindowLayout> Layout = TWindowLayout::Load(LayoutFile());
     ASSERT_TRUE(Layout);
     EXPECT_TRUE(Layout->Maximized);
     // While maximised, the normal size is still what gets stored, so un-maximising after a restart
@@ -309,16 +329,62 @@
     EXPECT_TRUE(Form->windowState() & Qt::WindowMaximized);
 }
 
+// The file by itself: each value differs from its default, so one that is lost shows.
+TEST_F(LayoutTest, EveryValueOfTheLayoutFileComesBack)
+{
+    TWindowLayout Kept;
+    Kept.Size = QSize(810, 520);
+    Kept.Position = QPoint(60, 45);
+    Kept.Maximized = true;
+    Kept.Page = TBWMainForm::pgZIPFiles;
+    Kept.ProjectColumns = {150, 90, 177};
+    Kept.ZIPFileColumns = {101, 102, 103, 104, 105};
+    Kept.ZIPSortColumn = TZIPListModel::zcFileName;
+    Kept.ZIPSortAscending = true;
+    ASSERT_TRUE(Kept.Save(LayoutFile()));
+    const std::optional<TWindowLayout> Layout = TWindowLayout::Load(LayoutFile());
+    ASSERT_TRUE(Layout);
+    EXPECT_EQ(Layout->Size, Kept.Size);
+    EXPECT_EQ(Layout->Position, Kept.Position);
+    EXPECT_TRUE(Layout->Maximized);
+    EXPECT_EQ(Layout->Page, Kept.Page);
+    EXPECT_EQ(Layout->ProjectColumns, Kept.ProjectColumns);
+    EXPECT_EQ(Layout->ZIPFileColumns, Kept.ZIPFileColumns);
+    EXPECT_EQ(Layout->ZIPSortColumn, Kept.ZIPSortColumn);
+    EXPECT_TRUE(Layout->ZIPSortAscending);
+}
+
+TEST_F(LayoutTest, LayoutOfAMuchLargerScreenIsBroughtOntoThisOne)
+{
+    Form.reset();
+    TWindowLayout Kept;
+    Kept.Size = QSize(9000, 7000);
+    Kept.Position = QPoint(20000, 15000);
+    Kept.Page = TBWMainForm::pgZIPFiles;
+    ASSERT_TRUE(Kept.Save(LayoutFile()));
+    MakeForm();
+    EXPECT_TRUE(Form->screen()->availableGeometry().contains(QRect(Form->pos(), Form->size())));
+    // The page shows that the layout was taken in, not dropped for a first start.
+    EXPECT_EQ(Form->Pages().currentIndex(), TBWMainForm::pgZIPFiles);
+}
+
+TEST_F(LayoutTest, LayoutFileWithoutASizeIsAFirstStart)
+{
+    Form.reset();
+    EXPECT_FALSE(TWindowLayout::Load(Path(QStringLiteral("missing.ini"))));
+    // The page is a valid one, but without a size nothing of the file counts.
+    WriteLayoutFile("[Window]\nPage=1\n");
+    EXPECT_FALSE(TWindowLayout::Load(LayoutFile()));
+    MakeForm();
+    EXPECT_EQ(Form->Pages().currentIndex(), TBWMainForm::pgProjects);
+}
+
 TEST_F(LayoutTest, DamagedLayoutFileGivesTheFirstStartLayout)
 {
     Form.reset();
-    QDir().mkpath(Path(QStringLiteral("state/Bundlewick")));
-    QFile File(Path(QStringLiteral("state/Bundlewick/window.ini")));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     // The file has a size that is not numbers, a page index out of range and stray control bytes.
     // All of these must fall back to the first-start defaults rather than fail.
-    File.write("[Window]\nSize=wide,tall\nPage=99\n\x01\x02");
-    File.close();
+    WriteLayoutFile("[Window]\nSize=wide,tall\nPage=99\n\x01\x02");
     MakeForm();
     EXPECT_EQ(Form->Pages().currentIndex(), TBWMainForm::pgProjects);
     EXPECT_EQ(Form->ZIPFilesPage().SortColumn(), int(TZIPListModel::zcDate));
